The walks over an object's leaves, ModelInstanceForAllWorldSectors and LightForAllWorldSectors, survive their callback freeing the tie being visited, but not the one after it. A callback therefore cannot untie the walked instance or positional light, place it again or destroy it. Please allow all three. A leaf whose tie is freed during the walk must not be visited afterwards, and ties made during the walk must not be visited either. Placing an instance that is already tied should also replace its former ties instead of adding to them, so that no leaf holds it twice. Walks whose callbacks leave the ties alone must behave as before.

Both object walks use the same loop. It takes the link after the current tie into the local variable next, calls the callback with the current tie's sector, and then continues from next. That protects the walk against exactly one event, the callback freeing the tie it was called for. If the callback frees the following tie, next still holds the address of a link that is no longer in the list.

The most natural callbacks run into this. One that decides the object no longer belongs in the world unties it completely, one that moves it places it again, and one that is finished with it destroys it. All three free every tie of the object, including the one that next points to. The documentation of the walks promises that the sector walks survive the callback removing the current tie or others, but it makes no such promise for the walks over an object's leaves.

Take an instance tied to leaves A, B and C in that order. New ties go to the front, so its list reads C, B, A. Suppose the callback frees the tie to B while it is called for C. Under the present loop, next was set to B's link before the call, so the walk goes on to an entry that has already been given back. Whether it then reports B, some other leaf or garbage depends on what has happened to that entry since. With the new walk, freeing B moves the walk's position to A's link, and the callback sees C and then A.

Now suppose the callback for C unties the instance completely. The present loop again continues at the released entry of B. The new walk stands at B's link when the callback starts. Freeing C does not affect it, freeing B moves it to A, and freeing A moves it to the list's head. The head is the end condition, so the callback is called once, for C, and the walk ends.

The obvious model is the placeholder that the sector walks use, a tie without an object linked in after the current one. I decide against it here. A placeholder is only safe if every reader of the list skips it, and an object's list is read as a plain sequence of real ties. Untying a light from inside the callback would probably treat the placeholder as an ordinary tie and give back an entry that lives on the walk's stack frame. The code that walks an instance's ties for lighting would also have to learn to skip it, and that code lives elsewhere.

Copying the leaves into an array before the first callback is the other simple option. It needs an allocation that can fail, in functions that have no way to report such a failure for tied objects. It would also visit leaves whose ties the callback has just freed, which is the opposite of what is wanted.

So I let the freeing side help. Each object walk is represented by an ObjectTieWalk on the stack, which holds the link to visit next and a pointer to the walk that was innermost before it. Unlink first calls StepWalksPast, which goes through the active walks and moves any walk standing at the tie to its successor. This has to happen before the two LinkListRemove calls, while the tie is certainly still in its list and its next link is valid. It relies on ties being freed through Unlink. That is probably true of the whole program, but it is worth checking how the tie lists are disposed of when the module closes.

Nested walks follow from the same structure. A callback may start another walk, over the same object or a different one. If two walks over one list both stand at a freed tie, both are moved. If the walks are over different lists, the comparison of link addresses matches only the walk concerned. The constructor and destructor keep the stack of walks in order, so breaking out when the callback returns null needs no extra cleanup.

I make the pointer to the innermost walk thread_local. Today the object walks write no shared state, so two threads that only read ties do not disturb each other through them. An ordinary global would introduce a conflict there. Freeing ties on one thread while another walks them stays unsupported, as before.

Destroying the object from its own callback needs one more precaution, because the list's head is embedded in the object. WalkObjectTies therefore takes the head's address once and reads through it only when the walk starts. After a callback it merely compares the walk's position with that address. Destroying an instance or a light frees its ties, so the position has already reached the head and the loop ends. The function still returns the pointer it was given, and the caller must then treat it as no more than a value.

Placing the object again raises the question of whether the new leaves should be visited. I leave them out. TieToLeaves inserts new ties at the front of the object's list, and the walk's position is always further on or already at the head, so this follows without special handling. Visiting them would also be dangerous: a callback that places its object again on every call could keep the walk going forever.

ModelInstancePlaceInSectors needs one change for this to be useful. It computes the sphere and ties the instance without first removing any ties it already has. An instance in leaf A that is placed twice directly gets two ties to A, and its leaf walk then reports A twice. With the former ties removed first, the second placement leaves one tie and A is reported once. LightPlaceInSectors already unties a light before placing it, so the two kinds of object now behave alike.

Removing the ties at the very start also settles the case of a sphere wholly below 0 on an axis. The comment there says that such an instance is in no leaf, yet a direct call on a tied instance keeps its old leaves today. The frame-sync path probably unties the instance before it places it, in which case the additional removal finds an empty list and costs almost nothing.

For callbacks that leave the ties alone, the order remains newest tie first, a null result still stops the walk, and both functions still return the object. The branch for global lights passes through the world's leaves and uses no ties, so it stays as it is. The added cost is one push and pop per walk and, for each freed tie, a check that usually finds no active walk.

A test should tie an instance to at least three leaves and cover a callback that frees only the following tie, one that unties the instance and one that places it again. After the last, a fresh walk should report each reached leaf once. The same cases belong to a positional light. I would also add a nested walk over one object whose inner callback unties it, and a callback that destroys the instance, preferably with heap entries switched on so that any access to a released tie is caught.

@@ -52,7 +52,41 @@
     return &leaf->lights;
 }
 
+struct ObjectTieWalk;
+
+// The innermost walk over an object's ties under way on this thread, or null.
+thread_local ObjectTieWalk* innermostWalk = nullptr;
+
+// A walk under way over one object's tie list. The walks under way on a thread form a
+// stack, so that freeing a tie can move every walk that stands at it on to its successor:
+// a callback may free any tie of the object. A placeholder, as the walks over a leaf's
+// ties use, would not do here: the readers of an object's list take every link in it for
+// a tie to a leaf.
+struct ObjectTieWalk {
+    LinkNode* next;        // the link of the tie to visit next, or the list's head at the end
+    ObjectTieWalk* outer;  // the walk that was innermost before this one, or null
+
+    explicit ObjectTieWalk(LinkNode* head) : next(head->next), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ObjectTieWalk() {
+        innermostWalk = outer;
+    }
+    ObjectTieWalk(const ObjectTieWalk&) = delete;
+    ObjectTieWalk& operator=(const ObjectTieWalk&) = delete;
+};
+
+// Moves the walks under way that stand at the tie on to its successor.
+void StepWalksPast(SectorTie* tie) {
+    for (ObjectTieWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == &tie->objectLink)
+            walk->next = tie->objectLink.next;
+    }
+}
+
+// Takes the tie out of its two lists, and the walks over its object's ties past it.
 void Unlink(SectorTie* tie) {
+    StepWalksPast(tie);
     LinkListRemove(&tie->sectorLink);
     LinkListRemove(&tie->objectLink);
 }
@@ -68,6 +102,21 @@
     }
 }
 
+// Calls back with the leaves of the ties in an object's list, newest tie first, until the
+// callback returns null. The walk steps past a tie before the callback runs, and a tie
+// freed meanwhile is passed over, so the callback may untie the object, place it again or
+// destroy it. New ties go to the front of the list, behind the walk: they are not visited.
+// Once a callback has run, only head's address is used, since the object may be gone.
+void WalkObjectTies(LinkNode* head, CameraSectorCallback callback, void* data) {
+    ObjectTieWalk walk(head);
+    while (walk.next != head) {
+        const SectorTie* tie = SectorTieOfObjectLink(walk.next);
+        walk.next = walk.next->next;
+        if (callback(tie->sector, data) == nullptr)
+            break;
+    }
+}
+
 }  // namespace
 
 int32_t SectorTieFree(SectorTie* tie) {
@@ -93,6 +142,9 @@
 }
 
 ModelInstance* ModelInstancePlaceInSectors(World* world, ModelInstance* instance) {
+    // As for lights, the new ties replace the former ones: an instance placed again (by the
+    // callback of a walk over its leaves, say) is in no leaf twice.
+    ModelInstanceRemoveFromSectors(instance);
     const Sphere* sphere = ModelInstanceGetWorldBoundingSphere(instance);
     const Vec3 max = Offset(sphere->centre, sphere->radius);
     // Wholly below 0 on an axis: outside the world, in no leaf.
@@ -154,7 +206,9 @@
     return light;
 }
 
-// Walks.
+// Walks. The callback may free ties, the current one or others. A walk over an object's
+// ties visits those made before it began and not freed since: when the callback unties the
+// object or replaces all its ties, the walk ends with that call.
 
 WorldSector* WorldSectorForAllModelInstances(WorldSector* sector, SectorInstanceCallback callback,
                                              void* data) {
@@ -197,12 +251,7 @@
 
 ModelInstance* ModelInstanceForAllWorldSectors(ModelInstance* instance,
                                                CameraSectorCallback callback, void* data) {
-    for (LinkNode* node = instance->tieList.next; node != &instance->tieList;) {
-        LinkNode* next = node->next;
-        if (callback(SectorTieOfObjectLink(node)->sector, data) == nullptr)
-            break;
-        node = next;
-    }
+    WalkObjectTies(&instance->tieList, callback, data);
     return instance;
 }
 
@@ -210,11 +259,6 @@
     if (LightGetType(light) < LightTypeFirstPositional)
         return WorldForAllWorldSectors(LightGetWorld(light), callback, data) != nullptr ? light
                                                                                         : nullptr;
-    for (LinkNode* node = light->ties.next; node != &light->ties;) {
-        LinkNode* next = node->next;
-        if (callback(SectorTieOfObjectLink(node)->sector, data) == nullptr)
-            break;
-        node = next;
-    }
+    WalkObjectTies(&light->ties, callback, data);
     return light;
 }
